Session::Start and StartBeside each carry their own code for launching a child: inherited environment, argument and environment pointers, file actions and the posix_spawn call. The rule that keeps the test's own PLATFORM_ variables away from the program is written twice, in two different forms, so a change to how the program is started has to be made twice and can easily miss one. Have both launch through the same code, with the differences between them stated plainly. Runs, background copies, their environments, output files and failure messages must stay as they are.

Start and StartBeside do the same job at the system level. Each builds a list of NAME=value strings, walks environ to add what the test itself inherited, turns strings into null-terminated pointer arrays, prepares file actions and calls posix_spawn. Little of that code is about what makes a session run different from a background copy, so the real differences are hard to pick out.

The most delicate duplicate is the environment rule. A PLATFORM_ variable in the shell that runs the tests must not reach the program, because it could change the backend or the script behind the test's back. Start enforces this by cutting each entry at its '=' and testing the name, and it also skips any name already in `set`. StartBeside tests the prefix on the whole entry and has no check against names already set.

Today the two forms agree. The prefix PLATFORM_ contains no '=', so testing the name or the whole entry gives the same answer. StartBeside sets only PLATFORM_BACKEND and PLATFORM_SCRIPT, and the prefix test already drops inherited copies of both. That agreement is a coincidence, though: if someone gives StartBeside one more variable without that prefix, an inherited value of the same name would go in as well, and the child would get two entries for it.

So I want one function that takes a description of the child and starts it. I call the description Launch and the function Spawn. Launch holds the argument words, the variables to set, the files for output and errors, the starting folder, and whether the child leads its own process group. Those fields are the things the two callers really disagree about, and each caller then reads as a short list of its choices.

A smaller step would be to share only the environment loop and leave the file actions where they are. That would protect the PLATFORM_ rule, but both functions would still repeat the pointer arrays and the create, use and destroy sequence around posix_spawn. The opposite step, having StartBeside go through Start, does not fit. Start waits for the child and reads its output, while StartBeside must return at once with a pid that the caller reaps.

I also prefer a struct to a function with six parameters. Two path arguments next to each other, followed by a folder and a bare bool, are easy to swap at the call. With named fields, a caller leaves alone what it does not need, and the defaults mean that the child shares the test's own: an empty path adds no file action, and ownGroup is false unless it is asked for.

The starting folder has to stay optional. Start moves the child into root_, so relative paths land in the scratch folder. StartBeside adds no such action, so its copy keeps the test's working directory, and a relative scriptFile is resolved from there. Moving both into a scratch folder would look tidier, but it could break a caller that passes a relative name, so the folder stays empty for the background copy.

The process group is the other difference worth keeping. Start asks for POSIX_SPAWN_SETPGROUP with group 0, so that a run past its limit can be ended together with everything it started. StartBeside passes a null attributes pointer, which leaves the child in the test's group. In Spawn I always initialise the attributes, but I set the flag and the group only when ownGroup is true. Attributes in their initialised state ask for nothing special, so the background copy is started as before.

For errors, StartBeside has a choice to preserve: with keepErrors true it leaves descriptor 2 alone, and otherwise it sends it to /dev/null. An empty err path expresses the first case directly. The startup test starts a copy on a pipe with keepErrors true, and that call keeps the test's own stderr. Output always goes to /dev/null for such a copy, so out is always filled in there.

There is one small difference at the system call. Start opens its files with O_WRONLY, O_CREAT and O_TRUNC and mode 0644, while StartBeside opens /dev/null with O_WRONLY alone. Using Start's flags for both is harmless, since /dev/null already exists and truncating a character device has no effect; a shell redirection to it does much the same. A separate flags field only for that would add more to the description than it is worth.

Take a test environment with PLATFORM_SEED=7 and SDL_AUDIODRIVER=alsa, and a window run. Under the present lines, `set` contains SDL_AUDIODRIVER=dummy, so the inherited alsa entry is skipped, and PLATFORM_SEED=7 is dropped by its prefix. The child sees dummy, and no seed unless the session sets one. Under the new lines Spawn gets the same map in launch.environment and applies the same two conditions, so the result is identical. For StartBeside in that environment, the child gets PLATFORM_BACKEND=headless, the script and the inherited alsa entry, both now and afterwards, because its map holds only the two PLATFORM_ names. Their order does not move either, as the map sorts BACKEND ahead of SCRIPT.

A failed start is the other example. If xvfb-run is missing, the first argument word is an empty string, posix_spawn fails, and Start records "cannot start " with nothing after it and returns with exitCode still -1. With the new code Spawn returns -1, and Start builds the same text from args.front(). That call is safe because args always holds at least REDAVIRA_PROGRAM. StartBeside already reports failure as -1, so it can return Spawn's result directly.

Pointer lifetime needs care, since posix_spawn takes char pointers into strings owned elsewhere. Spawn takes its Launch by value, so it has its own mutable words and needs no const_cast, and both vectors of strings are complete before any pointer is taken. The usedBefore reading in Start has to stay ahead of the spawn, so that cpuSeconds still measures the same span, and I leave it where it is. The comment at the declaration of environ names both present users, so it has to name Spawn instead.

No new behaviour is intended, so the existing tests that start the program are the right check: headless runs, window runs and background copies all pass through Spawn. If I wanted to pin the shared rule separately, I would set a PLATFORM_ variable in the test's environment and confirm that neither kind of child sees it. It would also be worth checking that a copy started with keepErrors still writes its errors to the test's stderr, because that path depends on an empty field meaning no redirection.

@@ -32,7 +32,7 @@
 #include <stdexcept>
 #include <thread>
 
-// Declared here because Start and StartBeside walk the parent's environment to build the child's.
+// Declared here because Spawn walks the parent's environment to build the child's.
 extern char** environ;
 
 namespace session {
@@ -133,6 +133,52 @@
     return "";
 }
 
+// A child process to start, and how it differs from the test that starts it.
+struct Launch {
+    std::vector<std::string> args;                   // the program's path first
+    std::map<std::string, std::string> environment;  // set over what it inherits
+    fs::path out, err, folder;                       // an empty one stays the test's own
+    bool ownGroup = false;                           // whether it leads a process group of its own
+};
+
+// The process started, for the caller to reap, or -1 when it could not start.
+pid_t Spawn(Launch launch)
+{
+    std::vector<std::string> env;
+    for (const auto& [name, value] : launch.environment) env.push_back(name + "=" + value);
+    for (char** e = environ; *e; ++e) {
+        std::string entry(*e), name = entry.substr(0, entry.find('='));
+        // The test's own environment passes on except every PLATFORM_ variable and every name
+        // already set, so those come only from the launch.
+        if (name.rfind("PLATFORM_", 0) != 0 && !launch.environment.count(name)) env.push_back(entry);
+    }
+    // The pointers aim into `launch` and `env`, which stay unchanged until posix_spawn has used
+    // them.
+    std::vector<char*> argv, envp;
+    for (std::string& a : launch.args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!launch.out.empty()) posix_spawn_file_actions_addopen(&actions, 1, launch.out.c_str(), flags, 0644);
+    if (!launch.err.empty()) posix_spawn_file_actions_addopen(&actions, 2, launch.err.c_str(), flags, 0644);
+    if (!launch.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (launch.ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed ? -1 : pid;
+}
+
 // The wait status of the process (leader of its own group), or -1 when it
 // had to be ended after `limitSeconds` (0: no limit).
 int WaitFor(pid_t pid, int limitSeconds)
@@ -594,10 +640,6 @@
     }
     args.insert(args.end(), {REDAVIRA_PROGRAM, "-D" + data_.string()});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    std::vector<char*> argv;
-    // The pointers aim into `args`, which stays unchanged until posix_spawn has used them.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // Session variables come first; the assignments below override them, but emplace lets a
     // PLATFORM_DEBUG set through SetEnvironment stand.
     std::map<std::string, std::string> set = environment_;
@@ -613,44 +655,27 @@
         // detect_leaks=0 is appended to any options the test already has, after a ':'.
         set["ASAN_OPTIONS"] = std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
     }
-    std::vector<std::string> env;
-    for (const auto& [name, value] : set) env.push_back(name + "=" + value);
-    for (char** e = environ; *e; ++e) {
-        std::string entry(*e), name = entry.substr(0, entry.find('='));
-        // The test's own environment passes on except every PLATFORM_ variable and every name
-        // already set, so those come only from `set`.
-        if (name.rfind("PLATFORM_", 0) != 0 && !set.count(name)) env.push_back(entry);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Launch launch;
+    launch.args = args;
+    launch.environment = set;
     // Output and errors go to this run's files, and the program starts in the scratch folder, so
     // relative paths land there.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
+    launch.out = outFile;
+    launch.err = errFile;
+    launch.folder = root_;
     // A group of its own, so a run that outlives its limit goes with the
     // virtual screen and everything it started.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    launch.ownGroup = true;
     rusage usedBefore{};
     // RUSAGE_CHILDREN counts only children that ended and were waited for, with their waited-for
     // descendants, so the difference across WaitFor is this run's time.
     getrusage(RUSAGE_CHILDREN, &usedBefore);
-    pid_t pid = 0;
     // posix_spawn does no PATH search, which is why xvfb-run is given by OnPath's full path; if it
-    // is missing, argv[0] is "" and the spawn fails.
-    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (failed) {
+    // is missing, the first word is "" and the spawn fails.
+    const pid_t pid = Spawn(launch);
+    if (pid < 0) {
         // The result keeps exitCode -1 and names the program that could not start.
-        r.unexpected.push_back(std::string("cannot start ") + argv[0]);
+        r.unexpected.push_back("cannot start " + args.front());
         return r;
     }
     const int status = WaitFor(pid, limitSeconds);
@@ -698,26 +723,16 @@
 
 pid_t StartBeside(const Session& s, const std::string& scriptFile, bool keepErrors)
 {
+    Launch launch;
+    launch.args = {REDAVIRA_PROGRAM, "-D" + s.Data().string()};
     // Only these two PLATFORM_ variables reach the copy; values given to SetEnvironment are not
     // passed.
-    std::vector<std::string> env = {"PLATFORM_BACKEND=headless", "PLATFORM_SCRIPT=" + scriptFile};
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("PLATFORM_", 0) != 0) env.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = REDAVIRA_PROGRAM, dir = "-D" + s.Data().string();
-    char* argv[] = {program.data(), dir.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    launch.environment = {{"PLATFORM_BACKEND", "headless"}, {"PLATFORM_SCRIPT", scriptFile}};
+    launch.out = "/dev/null";
     // With keepErrors the copy's errors go to the test's own stderr.
-    if (!keepErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
+    if (!keepErrors) launch.err = "/dev/null";
     // No process group and no wait here: the caller must reap the copy, through WaitForExit.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return Spawn(launch);
 }
 
 int WaitForExit(pid_t pid)
